The tests for PluginLayersSource only ever render with the sample rate and block size that PluginLayers starts with. The rate check on a finished job compares the first sample with that same starting rate, so a rate fixed somewhere between the layers and the samples would go unnoticed. Let a test choose the rate and block size its layers are loaded with, while tests that choose nothing keep today's values. Cover a job at a rate other than the usual one, and check the rate of both samples in the existing job test too.

The existing job test checks `samples[0].sampleRate` against `loaded.layers->currentSampleRate.load()`. That looks like a check that the rate travels from the layers to the samples, but it is weaker than it reads. `LoadedLayers` takes only a plugin file and goes on to `loadSelectedPlugin()` without choosing a rate, and `PluginLayers` declares `currentSampleRate` with 48000.0 and `currentBlockSize` with 512. The two sides of the comparison therefore meet at the starting value.

A concrete case shows the gap. Suppose `preparedSampleRate()` in the source returned a constant 48000.0 and ignored the layers. Under the present lines, the first sample carries 48000, the layers hold 48000, and the check passes. With layers loaded at 44100, the same mistake gives samples marked 48000 where 44100 is expected, and the check fails. A user whose audio device runs at 44100 would depend on exactly this path, so it deserves a case of its own.

The missing piece is a way to say which rate the layers are loaded with. I give the `LoadedLayers` constructor two more parameters, `sampleRate` and `blockSize`, with the defaults 48000.0 and 512. Because those equal the starting values of `PluginLayers`, `LoadedLayers loaded (clapPath ("CorvantaTestSine"))` still compiles and still loads with the same numbers. The two parameters belong together, since `PluginLayers` describes both as what the plugins are prepared with.

The order inside the constructor matters. I store both values immediately before `layers->loadSelectedPlugin()`, so they are in place when the load prepares the plugin. The alternative is to let a test write to `loaded.layers->currentSampleRate` after construction, which needs no new parameter. I decide against it, because the plugin would then have been loaded at 48000 while the layers claim 44100. The program probably re-prepares the plugin when the device changes, and a bare store in a test would skip that. Passing the values in keeps the loaded plugin and the published numbers consistent from the start.

For the new case I pick 44100 and 256. Neither is a starting value, and both are ordinary settings for an audio device. The test first asks the source itself: `preparedSampleRate()` must return 44100.0 and `preparedBlockSize()` must return 256. These two checks separate a fault in the source from one in the engine, because a wrong answer here shows up before any job has started. Comparing with the constants, and not with the atomics of the layers, also means that a load which overwrote the chosen rate would be noticed.

Then the test runs a job over notes 60 and 61, with the same sustain of 0.2 seconds as the existing test, and expects two samples that both carry 44100.0. I keep the peak check above 0.5 on the second sample, because a correct rate on a silent buffer would say little about the render. The expectation rests on the engine taking its render rate from the layers, and the comment in `PluginLayers` says as much: renders use the rate. The block size is checked only at the source, since a sample carries no trace that I could rely on of the block size it was rendered with.

In the existing job test I add the same rate comparison for `samples[1]`, so that a rate applied only to the first note of a job cannot slip through there either. A short comment says that this test stays at the starting rate and that another test covers a different one. The comparison with the layers remains, because it is still correct at the default.

I write the job set-up out again in the new test and do not move it into a shared helper. The fatal checks, such as `ASSERT_TRUE` on the start call, return only from the function they stand in, so a helper would need extra handling in each caller to stop the test. With two job tests, the repetition costs less than that. In the new test I declare `samples` and `status` before the engine, so they outlive the engine whose callbacks write to them.

@@ -27,7 +27,9 @@
     // Follows the program's own load path: prepare the catalogue, scan the file, fill the chooser
     // and load the chosen entry. Nothing is reported when the scan finds no plugin, so each test
     // checks pluginInstance itself.
-    explicit LoadedLayers (const juce::String& pluginFile)
+    // The rate and block size are those the plugin is loaded with. Their defaults are the values
+    // PluginLayers starts with.
+    explicit LoadedLayers (const juce::String& pluginFile, double sampleRate = 48000.0, int blockSize = 512)
     {
         catalogue.initPluginDataFiles();
         // Has to come before the scan, which asks only registered formats. Without the CLAP format
@@ -45,6 +47,9 @@
             // found gets index 0.
             layers->layer1ChooserIndices.add (layers->chooserTypes.size() - 1);
         }
+        // Stored before the load, which prepares the plugin with them.
+        layers->currentSampleRate = sampleRate;
+        layers->currentBlockSize = blockSize;
         layers->loadSelectedPlugin();
     }
     // The layers refer to the catalogue and the hooks, so they are released first, while both
@@ -87,7 +92,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning(); }));
     EXPECT_EQ (status, "Autosampling complete. Starting loop analysis...");
     ASSERT_EQ (samples.size(), 2u);
+    // The layers keep their starting rate here; AJobUsesTheRateTheLayersWereLoadedWith renders at
+    // another one.
     EXPECT_EQ (samples[0].sampleRate, loaded.layers->currentSampleRate.load());
+    EXPECT_EQ (samples[1].sampleRate, loaded.layers->currentSampleRate.load());
     // Checks the last sample, not the first, so a plugin that falls silent after one note would be
     // noticed.
     EXPECT_GT (bufferPeak (samples[1].audio.get()), 0.5f);
@@ -96,6 +104,38 @@
     const auto diagnostics = loaded.catalogue.hostDiagnosticsLogFile.loadFileAsString();
     EXPECT_TRUE (diagnostics.contains ("runOfflineAutosampleJob: render-path=inprocess-offline"));
     EXPECT_TRUE (diagnostics.contains ("runOfflineAutosampleJob: offlineMidi ch=1 uheListed=0 dexedListed=0 legacy095Only=0 noteEndVel0Policy=1 fmt=CLAP"));
+}
+
+TEST (AutosamplePluginLayersSource, AJobUsesTheRateTheLayersWereLoadedWith)
+{
+    // Neither number is a starting value of PluginLayers, so a source that ignored the layers
+    // would be noticed.
+    const double rate = 44100.0;
+    const int blockSize = 256;
+    LoadedLayers loaded (clapPath ("CorvantaTestSine"), rate, blockSize);
+    ASSERT_NE (loaded.layers->pluginInstance, nullptr);
+    PluginLayersSource source (*loaded.layers);
+    EXPECT_EQ (source.preparedSampleRate(), rate);
+    EXPECT_EQ (source.preparedBlockSize(), blockSize);
+
+    std::vector<SampleModel> samples;
+    juce::String status;
+    AutosampleEngine engine (&source, nullptr);
+    engine.onSamplesReady = [&] (std::vector<SampleModel> s, bool, juce::String) { samples = std::move (s); };
+    engine.onStatus = [&] (const juce::String& s) { status = s; };
+    AutosampleEngine::StartRequest request;
+    request.settings.rangeStart = 60;
+    request.settings.rangeEnd = 61;
+    request.settings.noteStep = 1;
+    request.settings.sustainSeconds = 0.2;
+    ASSERT_TRUE (engine.startOfflineAutosampling (request));
+    ASSERT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning(); }));
+    EXPECT_EQ (status, "Autosampling complete. Starting loop analysis...");
+    ASSERT_EQ (samples.size(), 2u);
+    EXPECT_EQ (samples[0].sampleRate, rate);
+    EXPECT_EQ (samples[1].sampleRate, rate);
+    // The right rate on a silent sample would say little about the render.
+    EXPECT_GT (bufferPeak (samples[1].audio.get()), 0.5f);
 }
 
 TEST (AutosamplePluginLayersSource, GenerationFollowsLoadsAndTheQueueIsCleared)
